FeedLine, StatusLine and FeedBody in THttpResponse each write the same outcome twice. The two line readers have two separate rejection exits each, and FeedBody appends to the body in two branches and returns from three points. A reader has to compare the copies to see that they agree, and a later change to a limit or a rejection can easily miss one. Please simplify these functions so that each of those outcomes is written once. Parsing must not change: the same responses are accepted, rejected or truncated, with the same status and body as today.

FeedLine rejects input in two places. The first check covers FHeaderBytes against MaxHeaderBytes for header lines, and FLine.size() + taken against MaxChunkLine for the others. The second comes after the piece has been appended to FLine and tests ++FHeaderLines against MaxHeaderLines. Both bodies are identical: Fail() and return taken. StatusLine has the same shape, with one test for the fixed layout, another for the parsed number, and the same Fail() and return under both. FeedBody repeats a different step, because it appends to FBody once for the truncated case and once for the normal case.

None of this is wrong today, so the aim is purely to make each decision readable in one place. In FeedLine I group the header accounting under a single if (header): FHeaderBytes grows by taken, and FHeaderLines grows by one only when end shows that a newline was found. Then one constant, fits, picks the limits for the kind of line, and one rejection follows. The comment about complete lines and the shared budget moves to the counters, which is where it explains something.

Counting the line earlier needs a check, because the line limit is now also evaluated for pieces without a newline. That is harmless: such a piece does not raise FHeaderLines, and a count above MaxHeaderLines has already failed the response. Take FHeaderLines at 128, which is MaxHeaderLines, and the piece "X: y\r\n" with the byte budget still ample. At present the 6 bytes go into FLine, the count becomes 129, and the function fails and returns 6. With the new order the count becomes 129 first, fits is false, and the function again fails and returns 6. The only difference is that FLine does not receive the rejected piece, and FLine is private and should not be read again after a failure.

In StatusLine the order of the tests matters, because sliced(9, 3) is only valid once the length is known to be at least 12. I therefore keep the layout test in front of the conversion and let number stay false when it does not hold. The second condition begins with number, so line[12] is reached only for a line longer than 12 characters.

It is tempting to move the test of line[12] into the layout test as well, but that would change what Status() reports after a failure. For "HTTP/1.1 2000 OK" the present code stores 200 in FStatus, then sees '0' at position 12 and fails. The new code also stores 200 and then fails on the same character. With the test moved forward, FStatus would keep its earlier value instead. For "HTTP/1.1 20" the size is 11, so both versions leave FStatus alone and fail.

In FeedBody the number of bytes kept is the smaller of taken and room, so one append serves both cases. What remains is a choice between two outcomes: the body is cut, or FRemaining is reduced when a length or chunk size is known. Suppose FMaxBody is 10, FBody holds 8 bytes, and 5 bytes arrive with FRemaining at 5. Then room is 2 and taken is 5. Both versions keep 2 bytes, set FTruncated, move to rsDone and return 5. The return value must stay taken and not the kept count, since it tells the caller how much input was used.

I considered a private helper that fails and returns, but it would need a declaration in the header and would only shorten the duplicate exits, not remove them. Local conditions are enough, and the public interface stays as it is. PageFetch.cpp hands whatever the socket delivers to Feed, so arbitrary splits of the input have to keep working.

Tests should pin the edges: exactly 128 header lines and then a 129th, both whole and split before its newline; a 12-character status line with no reason phrase; and a fourth digit after the code, including the resulting Status(). For the body, the useful cases are one of exactly the maximum size, which must not be marked truncated, and one a single byte longer, both by length and in chunks.

@@ -46,20 +46,20 @@
   const qsizetype end = bytes.indexOf('\n');
   const qsizetype taken = end < 0 ? bytes.size() : end + 1;
   const bool header = FState == rsStatus || FState == rsHeaders || FState == rsTrailers;
-  if (header) FHeaderBytes += taken;
-  if ((header && FHeaderBytes > MaxHeaderBytes) ||
-      (!header && FLine.size() + taken > MaxChunkLine)) {
+  if (header) {
+    // Only complete lines count. FHeaderLines and FHeaderBytes are never reset, so interim 1xx
+    // answers and trailers share one budget.
+    FHeaderBytes += taken;
+    if (end >= 0) ++FHeaderLines;
+  }
+  const bool fits = header ? FHeaderBytes <= MaxHeaderBytes && FHeaderLines <= MaxHeaderLines
+                           : FLine.size() + taken <= MaxChunkLine;
+  if (!fits) {
     Fail();
     return taken;
   }
   FLine += bytes.first(taken);
   if (end < 0) return taken;
-  // Only complete lines count. FHeaderLines and FHeaderBytes are never reset, so interim 1xx
-  // answers and trailers share one budget.
-  if (header && ++FHeaderLines > MaxHeaderLines) {
-    Fail();
-    return taken;
-  }
   QByteArrayView line(FLine);
   // A bare "\n" ends a line as well as "\r\n".
   line.chop(line.endsWith("\r\n") ? 2 : 1);
@@ -100,17 +100,14 @@
 
 void THttpResponse::StatusLine(QByteArrayView line) {
   // "HTTP/1.1 200 OK": the version, a space and three digits.
-  if (!line.startsWith("HTTP/1.") || line.size() < 12 || line[8] != ' ') {
+  bool number = false;
+  if (line.startsWith("HTTP/1.") && line.size() >= 12 && line[8] == ' ')
+    FStatus = line.sliced(9, 3).toInt(&number);
+  // `number` is true only for a line of at least 12 characters.
+  if (number && FStatus >= 100 && FStatus <= 999 && (line.size() == 12 || line[12] == ' '))
+    FState = rsHeaders;
+  else
     Fail();
-    return;
-  }
-  bool number = false;
-  FStatus = line.sliced(9, 3).toInt(&number);
-  if (!number || FStatus < 100 || FStatus > 999 || (line.size() > 12 && line[12] != ' ')) {
-    Fail();
-    return;
-  }
-  FState = rsHeaders;
 }
 
 void THttpResponse::HeadersEnd() {
@@ -165,16 +162,14 @@
   const qsizetype room = qsizetype(FMaxBody - FBody.size());
   // Only the room up to FMaxBody is kept. Returning `taken` discards the rest of the piece, and
   // rsDone stops Feed.
+  FBody += bytes.first(std::min(taken, room));
   if (taken > room) {
-    FBody += bytes.first(room);
     FTruncated = true;
     FState = rsDone;
-    return taken;
+  } else if (FRemaining >= 0) {
+    FRemaining -= taken;
+    // After the chunk's data, its CRLF line comes next.
+    if (FRemaining == 0) FState = FState == rsChunk ? rsChunkEnd : rsDone;
   }
-  FBody += bytes.first(taken);
-  if (FRemaining < 0) return taken;
-  FRemaining -= taken;
-  // After the chunk's data, its CRLF line comes next.
-  if (FRemaining == 0) FState = FState == rsChunk ? rsChunkEnd : rsDone;
   return taken;
 }
